The shared file tests never exercise a save while another writer holds the file's lock, because each save in the step table runs with no wait given. They also compare only the state and the returned answer, so a refused save that still overwrote the other program's file would pass. Please cover a save that gives up on a held lock, one that waits until the holder lets go, and one whose holder changes the file first. After every step in the table, also check what the file holds. Losing another program's work is the failure these tests should catch.

The step table drives TSharedFile through short stories and compares one string after each step. That string is built from StateName and, when Answer is set, from the name of the reaction or the write result. Nothing in the loop reads the file back. The state and the answer are what the class says about itself, while the bytes on disk are what another program would lose, so the test currently trusts the class on the point that matters most.

Take a story where another program writes and then our save is refused. After "open" and "theirs" the file holds "theirs 1" and Round is 1. Suppose WriteUnlessChanged had a defect, so that it ran the callback and then returned Changed. The callback would put "ours 2" over the other program's bytes, Got would be "Open/Changed", and a step written as "write=Open/Changed" would pass. The present comparison cannot tell this defect from correct behaviour.

The second gap is the lock. The Write lambda passes an empty second argument to WriteUnlessChanged, and that argument is the TLockWait through which a busy lock is awaited. No action in the table takes the lock on behalf of anybody else, so a save in these stories always finds it free. The contract of WriteUnlessChanged says that it raises EInOutError when the lock stays busy or the wait is stopped, and this table has no way to say so.

The most interesting lock case is a holder that writes before letting go. A save that compared the file with its known identity first and took the lock afterwards would see an unchanged file, wait, and then write over what the holder had just saved. The header promises that the write runs under the file's lock when the file on disk is the one this program knows, so the comparison has to happen after the wait. A story should fix that order.

For the contents, I keep an expected value, Disk, beside Round. It starts as "first", which is what the file holds before any step. Another program's write sets it to the new bytes, a deletion empties it, and our own write sets it only when the result is Written. After each step the loop reads the file and compares it with Disk. A missing file reads as an empty array, which is unambiguous here because no step puts an empty file in place.

I could instead count how often the callback runs and compare that count with the answer. That would catch a refused write that calls the callback, but it would say nothing about the bytes, and it would need its own rule for the throwing write. Comparing contents covers both, and it also applies to the steps that should leave the file alone, such as "react", "overwrite" and "close". It costs one small read per step.

With Disk in place, the defective story above fails in the right place. Disk stays "theirs 1" because the result is Changed, the file holds "ours 2", and the message names the step and the contents found. The opposite defect is caught as well. If the result were Written without the callback having run, Disk would become "ours 1" while the file still held "theirs 1".

The half-way failure needs its own line. The callback puts its bytes before it throws EInOutError, so the exception leaves the lambda before Disk can be updated there. The "write-fails" branch therefore sets Disk after the exception has been verified. This also sharpens that step: if the exception came from somewhere before the callback, Round would not have grown and the file would not hold our bytes, so the comparison would fail.

For the lock, I use a real TFileLock held by the test, in a std::optional so that steps can take it and release it. TFileLock is documented as using flock, and flock treats two separately opened descriptors as rivals even inside one process. The lock taken by WriteUnlessChanged should therefore meet the test's lock as it would meet another program's. A helper process would be closer to real use, but it would bring start-up and synchronisation problems that add nothing to these stories.

The wait callbacks keep the stories free of timing. For "write-busy" the callback tries the lock once and returns that result, which is false while the holder has it, so the save gives up at once instead of blocking for the ten seconds of TFileLock::WaitMs. For the other two steps the callback first records that the lock is held, then releases the holder and tries again. No thread or sleep is needed, because the other writer acts from inside the wait.

I expect EInOutError for the busy save, because WriteUnlessChanged promises that type. The lock helper documents the narrower EFileBusy, which derives from it, so the wider type accepts either. The callback in that step does not throw, so the exception can only come from the lock. I also verify that the wait was really entered, since otherwise some unrelated EInOutError could satisfy the step.

The "write-overtaken" step shows the order with concrete values. After "open" and "lock", the save enters the wait, the holder puts "theirs 1", and the lock is released. The comparison made under the lock finds a different file, so the step gives "Open/Changed" and the file still holds "theirs 1". If the comparison came before the wait, the result would be "Open/Written" and the file would hold "ours 2". Under the present lines the story cannot be told at all, because "lock" ends in the unknown step failure.

A busy save must also leave the class's knowledge of the file alone. I add a story where the other program writes while it holds the lock, our save gives up, and React is asked after the release. The answer has to be Read. If the failed save adopted the file on disk as its own, as a half-written save rightly does, React would answer Nothing and the outside change would go unnoticed. A second busy story, without an outside write, expects Nothing and then a successful save.

I leave some combinations out because the contract does not settle them clearly. The header does not say whether a save in the Damaged or ReadOnly state takes the lock before refusing, nor which state follows when the holder deletes the file during the wait. Guessing there would pin an accident of the implementation. I also avoid two outside writes in a row in the new stories, because they could leave equal sizes and depend on timestamp resolution alone.

@@ -57,8 +57,12 @@
 private slots:
     // Steps: "open", "theirs" (another program writes), "delete", "read-failed" (the file
     // as it is now does not read), "overwrite", "keep", "mark", "close", "ask" (a question
-    // is open while React is asked), "write" (ours), "write-fails" (ours, throwing half-way);
-    // each followed by "=State" and, for React and writes, "/Answer".
+    // is open while React is asked), "write" (ours), "write-fails" (ours, throwing half-way),
+    // "lock" and "unlock" (another writer takes the file's lock and lets it go), "write-busy"
+    // (ours, giving up while the lock is held), "write-waits" (ours, waiting until the holder
+    // lets go), "write-overtaken" (the same, but the holder writes the file first);
+    // each followed by "=State" and, for React and the writes that return, "/Answer".
+    // After every step the file must also hold what the story has put there.
     void Transitions_data() {
         // Each row is one string of space-separated "action=expected" steps. Any action
         // Transitions does not know fails the row with "unknown step".
@@ -92,6 +96,23 @@
         // answer Nothing afterward rather than taking it for another program's change.
         QTest::newRow("own failed write is no outside change")
             << "open=Open write-fails=Open react=Open/Nothing write=Open/Written";
+        // A write that never gets the lock writes nothing and leaves the file as it was known.
+        QTest::newRow("another writer keeps the lock")
+            << "open=Open lock=Open write-busy=Open react=Open/Nothing unlock=Open "
+               "write=Open/Written";
+        // Giving up on the lock is not a half-write of ours: what the holder wrote meanwhile is
+        // still another program's change.
+        QTest::newRow("a busy write hides no outside change")
+            << "open=Open lock=Open theirs=Open write-busy=Open unlock=Open react=Open/Read "
+               "write=Open/Changed";
+        QTest::newRow("the holder lets go while the write waits")
+            << "open=Open lock=Open write-waits=Open/Written react=Open/Nothing "
+               "write=Open/Written";
+        // The file is compared once the lock is ours, not before the wait, or the holder's save
+        // would be lost.
+        QTest::newRow("the holder writes before it lets go")
+            << "open=Open lock=Open write-overtaken=Open/Changed overwrite=Open "
+               "write=Open/Written";
         // Inside Ask the state is Asking and React answers Nothing despite the outside change;
         // once the question is over it answers Read.
         QTest::newRow("asking holds the watch")
@@ -106,6 +127,17 @@
         TSharedFile Shared;
         // Round grows on every write, ours or theirs, so no two writes leave the same content.
         int Round = 0;
+        // What the file must hold after each step: the last bytes the story lets through, or
+        // nothing once the file is deleted.
+        QByteArray Disk = "first";
+        const auto Ours = [&]() -> QByteArray { return "ours " + QByteArray::number(Round); };
+        const auto Theirs = [&] {
+            Disk = "theirs " + QByteArray::number(++Round);
+            Put(Path, Disk);
+        };
+        // The other writer's hold on the file: a lock object of its own, which the write under
+        // test meets as it would meet another program's.
+        std::optional<TFileLock> Holder;
         for (const QString &Step : Story.split(QLatin1Char(' '))) {
             const QString Action = Step.section(QLatin1Char('='), 0, 0);
             // Both parts split at the first '=': "write=Open/Written" gives Action "write" and
@@ -113,22 +145,29 @@
             const QString Expected = Step.section(QLatin1Char('='), 1);
             QString Answer;
             // With Fails set, the callback throws EInOutError after the bytes are written, which
-            // models a save that broke half-way; the second argument is passed empty.
-            const auto Write = [&](bool Fails) {
-                return WriteName(Shared.WriteUnlessChanged(
+            // models a save that broke half-way. Wait runs while another writer holds the lock;
+            // the steps that expect a free lock leave it empty. Disk takes our bytes only when
+            // the answer is Written, so a refused write that touched the file is found below.
+            const auto Write = [&](bool Fails, const TLockWait &Wait = {}) {
+                const TWrite Result = Shared.WriteUnlessChanged(
                     [&] {
-                        Put(Path, "ours " + QByteArray::number(++Round));
+                        ++Round;
+                        Put(Path, Ours());
                         if (Fails)
                             throw EInOutError("half written");
                     },
-                    {}));
+                    Wait);
+                if (Result == TWrite::Written)
+                    Disk = Ours();
+                return WriteName(Result);
             };
             if (Action == "open") {
                 Shared.BecomeOpen(Path, TFileIdentity::Of(Path));
             } else if (Action == "theirs") {
-                Put(Path, "theirs " + QByteArray::number(++Round));
+                Theirs();
             } else if (Action == "delete") {
                 QVERIFY(QFile::remove(Path));
+                Disk.clear();
             } else if (Action == "read-failed") {
                 // OnDisk() gives the file's identity as it is now, which ReadFailed, Read and
                 // Overwrite then take as the state they saw.
@@ -160,6 +199,34 @@
                 Answer = Write(false);
             } else if (Action == "write-fails") {
                 QVERIFY_THROWS_EXCEPTION(EInOutError, Write(true));
+                // The bytes put before the throw are ours and stay in the file.
+                Disk = Ours();
+            } else if (Action == "lock") {
+                Holder.emplace(Path);
+                QCOMPARE(Holder->Lock(), TFileLock::Locked);
+            } else if (Action == "unlock") {
+                Holder.reset();
+            } else if (Action == "write-busy") {
+                // One try, then the wait ends without the lock, as when the user stops it.
+                bool Waited = false;
+                const TLockWait GiveUp = [&](const std::function<bool()> &TryLock) {
+                    Waited = true;
+                    return TryLock();
+                };
+                QVERIFY_THROWS_EXCEPTION(EInOutError, Write(false, GiveUp));
+                QVERIFY(Waited);
+            } else if (Action == "write-waits" || Action == "write-overtaken") {
+                // The holder acts from inside the wait, so the order is fixed without threads.
+                bool HeldAtFirst = false;
+                const TLockWait Outwait = [&](const std::function<bool()> &TryLock) {
+                    HeldAtFirst = !TryLock();
+                    if (Action == "write-overtaken")
+                        Theirs();
+                    Holder.reset();
+                    return TryLock();
+                };
+                Answer = Write(false, Outwait);
+                QVERIFY(HeldAtFirst);
             } else {
                 QFAIL(qPrintable("unknown step " + Action));
             }
@@ -169,6 +236,12 @@
             if (!Answer.isEmpty())
                 Got += QLatin1Char('/') + Answer;
             QVERIFY2(Got == Expected, qPrintable(QStringLiteral("%1: got %2").arg(Step, Got)));
+            // A missing file reads as empty, which no step ever writes.
+            QFile File(Path);
+            const QByteArray Held =
+                File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+            QVERIFY2(Held == Disk, qPrintable(QStringLiteral("%1: the file holds '%2'")
+                                                  .arg(Step, QString::fromUtf8(Held))));
         }
     }
 
